The long-run saver test lets through faults it is meant to catch. It reads the clock and date labels only at a few samples. Those samples always fall on the same second of the minute, and in the day-long run on the same minute of the hour. It counts frame changes without looking at which frame came, so a skipped or repeated frame passes. Check both labels together at every second of the run, midnight included, stopping at the first wrong reading, and check that the frames come in turn. Heap and platform counts stay sampled as often as now.

The opening comment promises that a day on the virtual clock shows every frame and keeps the labels on the time of day. The assertions check less than that. The loop advances the clock by `run.minutes * kMinuteMs / samples` and only then reads the two captions, so whatever the labels do between two samples goes unseen. The `evFrameChanged` handler ignores its arguments and only increments `frameChanges`, so the test knows how many changes happened but not which frames they brought.

The label gap is worse than sparse sampling, because the samples are all in phase. The day run has 1440 minutes and 24 samples, so each step is exactly one hour. The calendar starts at 23:59:30 on 28 February, so the samples read 00:59:30, 01:59:30, 02:59:30 and so on, and the minute and second are always the same. The ten-minute run steps one minute at a time and reads 00:00:30, 00:01:30 up to 00:09:30, so its seconds never vary either. A clock label rewritten only at second 30 of each minute would satisfy every check in both runs.

Midnight has its own hole. The time caption and the date caption are each compared with now and with the second before, independently of each other. Suppose the test read them 30 seconds into the run, when the calendar is at 00:00:00 on 29 February, and the form showed "00:00:00" with "28/02/2024". The time matches now and the date matches the second before, so both present expectations would accept a pair that was never right at any moment. Today the question does not even arise, because the first sample comes 60 or 3600 seconds in.

I therefore want to step the clock one second at a time and compare the labels as a pair. `ClockLabels` holds both texts for one moment, and the pair shown has to equal the pair for now or the pair for the second before. In the midnight example, the pair for now is "00:00:00" with "29/02/2024" and the pair before is "23:59:59" with "28/02/2024". The mixed reading equals neither and fails. The one-second tolerance itself stays, since the labels are rewritten once a second and may lag by up to that much.

Another way would be to keep the 24 samples and make the steps uneven, so that they land on different minutes and seconds. That is cheaper, but it still leaves nearly all of the day unread, and it would hit midnight only if I arranged it by hand. Checking from inside the frame handler would work too, but it ties the labels to the animation's ticks and reads them ten times a second for no gain. Stepping by `kSecondMs` gives 86400 readings in the day run and 600 in the short one. Each costs a few short string formats, which is probably small beside the ten frames played in the same second.

Stepping more finely should not disturb what the run measures. `Advance` on the virtual clock runs each due timer in order, so 60 advances of one second should deliver the same ticks as one advance of a minute. The heap and platform counts keep their rhythm: they are taken whenever `second` is a multiple of `runSeconds / samples`, which is 60 for the ten-minute run and 3600 for the day. That gives the same 10 and 24 samples at the same virtual times as now, so `kHeapTolerance` judges the same kind of series.

The order inside the loop matters. `app->Ended()` has to be asserted after each one-second step and before the captions are read, because the form is destroyed once the message loop runs after an unload. I also make the label check an `ASSERT_TRUE` where it is an `EXPECT_TRUE` today. With a reading every second, a label that stops would otherwise print tens of thousands of identical failures, and the first one already says when it went wrong. The message prints the pair shown and the pair expected.

For the frames, the count alone is a weak witness. Ten minutes at `kFrameMs` of 100 must give 6000 changes. An animation that went 1, 3, 4 and so on, leaving out frame 2 in every loop but still changing every 100 ms, also gives 6000 and passes today. With the new handler, the change to frame 3 after frame 1 is compared with `1 % frameCount + 1`, which is 2, so `outOfTurn` goes up and the final expectation of zero fails.

The wrap needs care. With the miniature's 21 frames, the successor of frame 21 is `21 % 21 + 1`, which is 1, so a normal loop counts as in turn. I read `FrameCount()` after the miniature has replaced the stored animation, so the number belongs to the GIF that actually plays. I also assert that it is above 1, because with a single frame the order check would say nothing.

The first change has no predecessor, so I leave it out of the comparison instead of guessing which frame it brings. The control raises the event from a function that takes the frame index first, so I take `args[0]` as that index. The arguments are probably packed in that same order, and running the test will confirm it. I count breaks in the handler and assert once at the end, which keeps a systematic fault from flooding the output.

The existing guarantees remain: the total number of frame changes, the final date of 29/02/2024, the spread of the heap samples and the platform counts. The parameters of the two runs do not change either. The opening comment should now say that frames come in turn and that the labels are right at each second, since that is what the test pins down.

@@ -1,6 +1,6 @@
-// The saver runs for hours unattended: a day on the virtual clock must show every frame,
-// keep the clock and date labels on the time of day, and hold the process's memory and
-// handles flat.
+// The saver runs for hours unattended: a day on the virtual clock must show every frame in
+// its turn, keep the clock and date labels on the time of day at each second, and hold the
+// process's memory and handles flat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 
 using namespace std::chrono;
 
+constexpr std::int64_t kSecondMs = 1'000;
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kFrameMs = 100;
 constexpr std::size_t kHeapTolerance = 64 * 1024;
@@ -46,6 +47,15 @@
     return text;
 }
 
+// What the two labels show at one moment. They are compared as a pair: around midnight a
+// new time beside the old date is wrong, though each alone is at most a second late.
+struct ClockLabels {
+    std::string time, date;
+    static ClockLabels At(const hs::DateTime& t) { return {TimeLabel(t), DateLabel(t)}; }
+    bool operator==(const ClockLabels&) const = default;
+    friend void PrintTo(const ClockLabels& l, std::ostream* os) { *os << l.date << ' ' << l.time; }
+};
+
 struct SaverRun {
     std::string name;
     bool miniature;  // play the miniature twin in place of the stored animation
@@ -69,25 +79,41 @@
     if (run.miniature) {
         ASSERT_TRUE(gif.LoadAnimatedGIF_Array(hs::ByteArray::FromVector(testgif::MiniatureAnimation(), 0)));
     }
+    const std::int32_t frameCount = gif.FrameCount();
+    ASSERT_GT(frameCount, 1);
     std::int64_t frameChanges = 0;
-    form->ucAniGIF1().On(evFrameChanged, [&](std::span<hs::Variant>) { ++frameChanges; });
+    std::int64_t outOfTurn = 0;  // changes to another frame than the one after the last
+    std::int32_t lastFrame = 0;
+    form->ucAniGIF1().On(evFrameChanged, [&](std::span<hs::Variant> args) {
+        const std::int32_t frame = args[0].ToLong();
+        // Frame 1 follows the last one; the first change has none before it to follow.
+        if (frameChanges > 0 && frame != lastFrame % frameCount + 1) ++outOfTurn;
+        lastFrame = frame;
+        ++frameChanges;
+    });
 
     const auto platformRunning = testres::CountPlatform();
     const std::int64_t samples = std::min<std::int64_t>(run.minutes, 24);
     std::vector<std::size_t> heap;
-    for (std::int64_t sample = 1; sample <= samples; ++sample) {
-        app->Advance(run.minutes * kMinuteMs / samples);
+    const std::int64_t runSeconds = run.minutes * kMinuteMs / kSecondMs;
+    for (std::int64_t second = 1; second <= runSeconds; ++second) {
+        app->Advance(kSecondMs);
         ASSERT_FALSE(app->Ended());
-        // The labels are rewritten every second: they show now, or the second before.
-        const hs::DateTime now = at(plat::NowMs()), before = at(plat::NowMs() - 1000);
-        const std::string time = form->Label1().Caption(), date = form->Label2().Caption();
-        EXPECT_TRUE(time == TimeLabel(now) || time == TimeLabel(before)) << time << " at " << TimeLabel(now);
-        EXPECT_TRUE(date == DateLabel(now) || date == DateLabel(before)) << date << " at " << TimeLabel(now);
+        // The labels are rewritten every second: they show now, or the second before. The
+        // first wrong reading ends the run, or a stopped clock would report every second.
+        const ClockLabels shown{form->Label1().Caption(), form->Label2().Caption()};
+        const ClockLabels now = ClockLabels::At(at(plat::NowMs()));
+        const ClockLabels before = ClockLabels::At(at(plat::NowMs() - kSecondMs));
+        ASSERT_TRUE(shown == now || shown == before)
+            << ::testing::PrintToString(shown) << " at " << ::testing::PrintToString(now);
+        // The resources are counted at the samples only, evenly spread over the run.
+        if (second % (runSeconds / samples) != 0) continue;
         heap.push_back(testres::HeapBytesInUse());
-        ASSERT_EQ(testres::CountPlatform(), platformRunning) << "sample " << sample;
+        ASSERT_EQ(testres::CountPlatform(), platformRunning) << "second " << second;
     }
     EXPECT_EQ(form->Label2().Caption(), "29/02/2024");  // past midnight, into the leap day
     EXPECT_EQ(frameChanges, run.minutes * kMinuteMs / kFrameMs);
+    EXPECT_EQ(outOfTurn, 0) << "of " << frameChanges << " frame changes";
     const auto [least, most] = std::minmax_element(heap.begin(), heap.end());
     EXPECT_LE(*most - *least, kHeapTolerance);
 }
